The tests of the transparent picture control check its share and fade rules as plain numbers, but barely check that these rules reach pixels. The mixing of two whole images has no case of its own. A key colour, green share, cut-off, bias or fade set on the control is not followed into a rendered banner, so a setting lost on the way would go unnoticed. Please cover these paths with exact pixel values, and cover the green share and a negative fade bias among the number checks too. The existing checks must stay as strict as they are.

The pixel rules live in free functions such as `ColorShare` and `FadePercent`, and the tests call those with a hand-made `TransSettings`. The control keeps its own settings behind setters. If a setter stored a value in the wrong field, or if the percent biases were not divided by 100, the number checks would still pass. What I want to add is the link between a setting and the pixel it produces.

That link has two parts, and I want a failure to say which one broke. The first is `BlendTransPixels`, which takes settings, a picture and a background and needs no widget. The second is the control, which passes its settings on when it paints into the banner. If only the control were tested, a wrong pixel could come from either part, so I give each part its own cases.

Two gaps in the number checks belong to the same work. The share checks go from `ttRed` straight to `ttBlue`, so `ttGreen` is skipped. The colour used there, `qRgb(100, 100, 50)`, has equal red and green, so it could not tell a green share from a red one. I use `qRgb(50, 150, 0)` instead, where green gives 150 of 200, or 75, while red would give 25 and blue 0. A magenta pixel without any green must give 0.

The fade bias is checked with 0.5 at `x` = 25 of 100, where the distance of 0.25 becomes 0.5. A negative bias bends the other way, on the complement. At `x` = 75 with a bias of -0.5, the distance of 0.75 becomes 1 - 0.25 ^ 0.5 = 0.5, so `tfLeft` gives 50. Without the bias the result would be 25, and bending the finished fade instead of the distance would give about 13. The expected 50 therefore separates all three readings.

For `BlendTransPixels`, the declared contract is an opaque result in which only the first `cols` x `rows` pixels are mixed and the rest stays black. I take a 4 x 3 picture with a 3 x 2 block and visit all twelve pixels. Six must be the mix and six must be `qRgb(0, 0, 0)`. Because `qRgb` sets the alpha to 255, the comparison also checks that both regions are opaque. A block with unequal sides also exposes swapped bounds.

The end of the picture mixing test turns `SetInverse` on and gets `qRgb(200, 100, 0)` back. A control that simply dropped the share when inverted would pass that too. An uneven share settles it: 25 percent inverted must act as 75, so 200, 100, 0 over 0, 0, 200 becomes 50, 25, 150. I use the alpha type there, because its share does not depend on the colour and nothing else affects the result.

The key type deserves two different pixels in one image, since its purpose is to treat neighbours differently. The first pixel equals the key and must show the background, 0, 0, 200. The second is four steps of blue away and falls back to the 25 percent, which gives 150, 75 and 4 x 0.75 + 200 x 0.25 = 53. A key decision taken once for the whole image would fail on one of the two.

For the fade, a picture four columns wide is enough. With `tfLeft` and a percent of 0, the columns at 0, 1, 2 and 3 have background shares of 100, 75, 50 and 25. The four expected colours run from the plain background to 150, 75, 50. I compare both rows, because a left fade must not depend on `y`.

On the control I start with the colour types. The fixture's picture is `qRgb(200, 100, 0)`, so a key of that colour shows the canvas at (60, 30), while a key one step of blue away leaves the 25 percent mix. For the green type I need a share that divides evenly, and 100 of 300 does not. A picture of `qRgb(120, 40, 0)` has a green share of exactly 25, which gives 90, 30, 50.

The same picture serves the screen bias and the cut-offs. With `SetScreenBiasPercent(50)` the share of 0.25 becomes 0.5 and the pixel becomes 60, 20, 100; a bias that never arrived would leave 90, 30, 50. A lower cut-off of 30 or an upper one of 20 both exclude the share of 25, and with a percent of 0 the bare picture shows. Between those two steps I check that clearing the lower limit brings the mix back, so the second result cannot come from the first limit.

For the fade on the control, the position matters as well as the share. The control starts at `x` = 50 and is 40 wide, so canvas column 70 is its middle and must be an even mix, 100, 50, 100. If the fade were measured over the 200 pixel canvas, that column would be off. With a bias of 50, column 60 is the even one, where an unbent fade would give 50, 25, 150. With -50 it is column 80. A downward fade then checks the vertical direction on the 30 rows.

All shares at these pixels are 0, 25, 50, 75 or 100, and I choose the channel values so that each mix is a whole number. This is deliberate: the expected values then hold whichever way the mixing rounds, and the tests do not fix a rounding rule that nobody has stated. The setter values are moderate ones, which the control probably accepts; refusal of values out of range is a separate matter.

These cases need many single-colour images, so a small helper that builds one from a size and a colour keeps the tests short. `SetUp` builds exactly such an image in two lines, so it can use the helper and still hand the same 4 x 4 picture in `Format_RGB32` to the control. I considered making the whole set one large table, as is usual for number checks, but the cases differ in which setter they call, and a table would hide that.

I set the transparency type before the percent in the new control cases, in the same order as the tests around them, so they do not rely on a setter leaving earlier values alone in a way that nobody has promised. Each new test starts with fresh settings or a fresh fixture, so none depends on another. No existing expectation changes, and the program itself stays as it is.

@@ -8,6 +8,13 @@
 #include "objects/pictures/trans_image.h"
 
 namespace {
+
+// An opaque image of one colour, to mix or to show.
+QImage SolidImage(int width, int height, QRgb colour) {
+  QImage solid(width, height, QImage::Format_RGB32);
+  solid.fill(colour);
+  return solid;
+}
 
 // The arguments are the bias and the value, and the numbers fit a power curve. A positive bias
 // gives 0.25 ^ (1 - 0.5) = 0.5; a negative one works on the complement, 1 - (1 - 0.75) ^ 0.5 =
@@ -45,6 +52,10 @@
   EXPECT_EQ(ColorShare(t, qRgb(255, 0, 0)), 100);
   EXPECT_EQ(ColorShare(t, qRgb(0, 0, 0)), 0);
   EXPECT_EQ(ColorShare(t, qRgb(100, 100, 50)), 40);  // 100 x 100 div 250
+  // The three channels differ here, so reading the wrong one shows: red would give 25, blue 0.
+  t.transType = ttGreen;
+  EXPECT_EQ(ColorShare(t, qRgb(50, 150, 0)), 75);
+  EXPECT_EQ(ColorShare(t, qRgb(255, 0, 255)), 0);
   t.transType = ttBlue;
   EXPECT_EQ(ColorShare(t, qRgb(100, 100, 50)), 20);
   t.screenBias = 0.5;  // 0.2 ^ 0.5 = 0.447
@@ -105,6 +116,9 @@
   // becomes 0.5 and leaves 50. Bending the fade of 0.75 instead would give 87.
   t.fadeBias = 0.5;  // f = 0.25 lifted to 0.5
   EXPECT_EQ(FadePercent(t, 25, 0, 100, 60, 0), 50);
+  // A negative bias lowers the distance: 0.75 becomes 0.5. Unbent, the fade would be 25 here.
+  t.fadeBias = -0.5;
+  EXPECT_EQ(FadePercent(t, 75, 0, 100, 60, 0), 50);
 }
 
 // These four fades measure from the middle. Half of a one pixel side is 0 in whole numbers, which
@@ -129,6 +143,60 @@
   EXPECT_EQ(LumFilterChannel(200, 100), 255);  // 256 does not fit a channel
 }
 
+// Only the first 3 x 2 pixels are mixed. qRgb has full alpha, so the result must be opaque both
+// inside and outside the block.
+TEST(TransBlend, PixelsOutsideTheMixedBlockStayBlack) {
+  TransSettings t;
+  t.transType = ttAlpha;
+  t.transPercent = 25;
+  const QImage out = BlendTransPixels(t, SolidImage(4, 3, qRgb(200, 100, 0)),
+                                      SolidImage(4, 3, qRgb(0, 0, 200)), 3, 2);
+  ASSERT_EQ(out.size(), QSize(4, 3));
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      const bool mixed = x < 3 && y < 2;
+      EXPECT_EQ(out.pixel(x, y), mixed ? qRgb(150, 75, 50) : qRgb(0, 0, 0)) << x << "," << y;
+    }
+  }
+}
+
+// An uneven share tells the complement from a share that is merely dropped: 25 acts as 75.
+TEST(TransBlend, InverseMixesWithTheComplement) {
+  TransSettings t;
+  t.transType = ttAlpha;
+  t.transPercent = 25;
+  t.inverse = true;
+  const QImage out = BlendTransPixels(t, SolidImage(2, 2, qRgb(200, 100, 0)),
+                                      SolidImage(2, 2, qRgb(0, 0, 200)), 2, 2);
+  EXPECT_EQ(out.pixel(1, 1), qRgb(50, 25, 150));
+}
+
+TEST(TransBlend, KeyAndFadeAreDecidedPerPixel) {
+  const QImage below = SolidImage(4, 2, qRgb(0, 0, 200));
+  QImage picture = SolidImage(4, 2, qRgb(200, 100, 0));
+  TransSettings fade;
+  fade.transType = ttAlpha;
+  fade.transPercent = 0;
+  fade.fade = tfLeft;
+  const QImage faded = BlendTransPixels(fade, picture, below, 4, 2);
+  // The columns have the shares 100, 75, 50 and 25, the same in both rows.
+  const QRgb expected[] = {qRgb(0, 0, 200), qRgb(50, 25, 150), qRgb(100, 50, 100),
+                           qRgb(150, 75, 50)};
+  for (int x = 0; x < 4; ++x) {
+    EXPECT_EQ(faded.pixel(x, 0), expected[x]) << x;
+    EXPECT_EQ(faded.pixel(x, 1), expected[x]) << x;
+  }
+
+  picture.setPixel(1, 0, qRgb(200, 100, 4));
+  TransSettings key;
+  key.transType = ttKey;
+  key.transPercent = 25;
+  key.keyColor = TColor::fromRGB(200, 100, 0);
+  const QImage keyed = BlendTransPixels(key, picture, below, 4, 2);
+  EXPECT_EQ(keyed.pixel(0, 0), qRgb(0, 0, 200));
+  EXPECT_EQ(keyed.pixel(1, 0), qRgb(150, 75, 53));  // 4 x 0.75 + 200 x 0.25
+}
+
 // A hidden canvas stand-in: its colour, with the picture object rendered over it.
 class TransFixture : public ::testing::Test {
  protected:
@@ -138,9 +206,7 @@
     canvas.resize(200, 100);
     image = new TTransImage(&canvas);
     image->setGeometry(50, 20, 40, 30);
-    QImage pic(4, 4, QImage::Format_RGB32);
-    pic.fill(qRgb(200, 100, 0));
-    image->SetPictureImage(pic);
+    image->SetPictureImage(SolidImage(4, 4, qRgb(200, 100, 0)));
     image->SetStretch(true);
     image->SetTransType(ttAlpha);
   }
@@ -181,6 +247,53 @@
   // Inverting turns the share of 100 into 0, so the picture covers the canvas again.
   image->SetInverse(true);
   EXPECT_EQ(Banner().pixel(60, 30), qRgb(200, 100, 0));
+}
+
+// The colour rules as set on the control, followed into the banner.
+TEST_F(TransFixture, ColourSettingsReachTheBanner) {
+  image->SetTransType(ttKey);
+  image->SetTransPercent(25);
+  image->SetTransKeyColor(TColor::fromRGB(200, 100, 0));
+  EXPECT_EQ(Banner().pixel(60, 30), qRgb(0, 0, 200));
+  image->SetTransKeyColor(TColor::fromRGB(200, 100, 1));
+  EXPECT_EQ(Banner().pixel(60, 30), qRgb(150, 75, 50));
+
+  // Green is 40 of 160, a share of 25, which the bias lifts to 50.
+  image->SetPictureImage(SolidImage(4, 4, qRgb(120, 40, 0)));
+  image->SetTransType(ttGreen);
+  image->SetTransPercent(0);
+  EXPECT_EQ(Banner().pixel(60, 30), qRgb(90, 30, 50));
+  image->SetScreenBiasPercent(50);
+  EXPECT_EQ(Banner().pixel(60, 30), qRgb(60, 20, 100));
+  image->SetScreenBiasPercent(0);
+
+  // Either cut-off excludes the share of 25, and the percent of 0 leaves the bare picture.
+  image->SetTransMinCutoff(30);
+  EXPECT_EQ(Banner().pixel(60, 30), qRgb(120, 40, 0));
+  image->SetTransMinCutoff(0);
+  EXPECT_EQ(Banner().pixel(60, 30), qRgb(90, 30, 50));
+  image->SetTransMaxCutoff(20);
+  EXPECT_EQ(Banner().pixel(60, 30), qRgb(120, 40, 0));
+}
+
+// The fade is measured over the control, 40 x 30 from (50, 20), and not over the canvas.
+TEST_F(TransFixture, FadeAndItsBiasReachTheBanner) {
+  image->SetTransPercent(0);
+  image->SetTransFade(tfLeft);
+  const QImage b = Banner();
+  EXPECT_EQ(b.pixel(50, 30), qRgb(0, 0, 200));
+  EXPECT_EQ(b.pixel(70, 30), qRgb(100, 50, 100));
+  EXPECT_EQ(b.pixel(80, 30), qRgb(150, 75, 50));
+  // The bias moves the even mix to a quarter of the width, or to three quarters.
+  image->SetTransBiasPercent(50);
+  EXPECT_EQ(Banner().pixel(60, 30), qRgb(100, 50, 100));
+  image->SetTransBiasPercent(-50);
+  EXPECT_EQ(Banner().pixel(80, 30), qRgb(100, 50, 100));
+
+  image->SetTransBiasPercent(0);
+  image->SetTransFade(tfDown);
+  EXPECT_EQ(Banner().pixel(60, 20), qRgb(200, 100, 0));
+  EXPECT_EQ(Banner().pixel(60, 35), qRgb(100, 50, 100));
 }
 
 TEST_F(TransFixture, NoneTypeShowsTheBackgroundAndCalcEventDecides) {
